On a sixel terminal that tells its cell size but has a window too small for the picture, the picture is still drawn at its full 320 x 200 dots. It then reaches past the right or the bottom edge, so part of it is lost or the screen scrolls. In that case the picture should be scaled down to fit the window with its shape kept and centred. Because its lettering can no longer be read, its words should stand as text below it wherever the window has more than two rows. Terminals where the picture fits at full size, or that tell no cell size, should get exactly what they get today.

`DrawSixel` works out how many whole steps the picture can be scaled by. `across` is the window's width in dots divided by `PictureWidth`, and `down` is the height of all rows but one divided by `PictureHeight`. The smaller of the two becomes `scale`. When the window is narrower than 320 dots, or those rows hold fewer than 200, the integer division gives 0, and the line `if (scale < 1) scale = 1;` turns that into full size. The code therefore knows that the picture does not fit and draws it at that size anyway.

Take a window of 60 columns and 12 rows with cells of 8 x 16 dots. It is 480 dots wide, and 11 rows give 176 dots of height. `across` is 1, `down` is 0, and `scale` is forced to 1. `cellsDown` is then 13, which is not less than 12, so `row` stays 0 and a picture 13 rows high starts at the top of a 12-row window. The comment above the function says that a row is kept free so that nothing scrolls, and here that promise is broken.

A narrow window fails the other way. With 30 columns and 24 rows of the same cells, the window is 240 dots wide, `across` is 0, and the picture needs 40 columns where there are 30. `column` stays 0 and the right quarter of the picture lies outside the window.

One way out is to fall back to half blocks whenever the picture does not fit. It would be a very small change, but it gives away most of what the terminal can show. A half-block cell holds two pixel rows, so ten rows of text show 20 pixel rows, while the same ten rows hold 160 rows of sixel dots in the first example. A terminal that draws sixels should keep them at a reduced size.

Another way is to shrink by whole steps too, to a half or a third. That mirrors the scaling up, but it wastes space: a window one dot too narrow would get a picture of half the width. Whole steps matter when scaling up, because they keep every pixel the same size. Scaling down drops pixels in any case, so I choose the largest size that fits with the 8:5 shape kept.

That means `OutSixel` can no longer take a scale. I give it the width and height in dots and let each dot take the picture pixel at `x * PictureWidth / width`, with rows treated the same way. When the width is 320 times a whole step, this expression equals `x` divided by that step, which is the pixel that the present loop repeats. The rows come out as they do now from the division by `scale`, so pictures at full size or larger produce the same sixels.

Speed needs some care here. The present loop computes the six bits once per picture column and then copies the character `scale` times. Computing them for every dot would do up to eight times that work for each colour of a band. I therefore keep a table of the picture column behind each dot, filled once per drawing, and recompute the bits only when that column differs from the previous dot's. The table is static and starts as zeros, so it adds no initialised writable data, which the programs avoid because they run without a C run-time.

The set of colours in a band also has to come from the dots that are really drawn. If it were still collected from whole picture rows, a colour whose pixels are all skipped by the scaling would be selected and then paint nothing. Walking the same table for `inBand` avoids that. For a picture at full size or larger the set is unchanged, because every picture column then has at least one dot.

A smaller picture brings the problem that `Draw` already handles: its lettering cannot be read. `Draw` writes the words in bold, centred and cut to the console's width, when `PlacePicture` leaves a row for them. `DrawWords` has nearly the same lines. A third copy in `DrawSixel` would be one too many, so I move this into `OutCaption` and let all three use it. Both present versions start at column 0 when the words are at least as wide as the console and otherwise at half the difference, so their output does not change.

The caption costs a row, and it has to be reserved before the size is chosen. When the picture must shrink, has words, and the window has more than two rows, the picture gets `rows - 2` rows: one goes to the words and one stays free at the bottom. Without words it gets `rows - 1`. With two rows the words are left out so that the picture keeps one, and with a single row the picture takes that row, since there is no space to keep free. The fitted size is also held to at least one dot each way, because a very narrow window could otherwise round the height to 0 and leave no dots to draw.

For the window of 60 x 12 cells the picture now gets ten rows, or 160 dots. At the full width of 480 dots its height would be 300, so the height limits it and the size becomes 256 x 160. That is 32 columns and 10 rows, placed at column 14 and row 0, with the words on row 10 and row 11 free. In the window of 30 x 24 cells the width limits it instead: 240 x 150 dots, 30 columns and 10 rows, starting at row 6 with the words on row 16.

A window where the picture fits shows that the ordinary path is untouched. With 80 x 24 cells of 8 x 16 dots, `across` is 2 and `down` is 1, so the scale is 1 under both versions. The picture stays 320 x 200 dots at column 20 and row 5, and it gets no caption, because its lettering is drawn pixel for pixel. When `ConsoleCellPixels` returns false, the size stays 320 x 200 at the top left, because a window of unknown size in dots gives nothing to fit to.

The centring has to count the caption as part of what is placed; otherwise the picture would sit too low and the words could land on the row meant to stay free. I add that one row to `cellsDown` before halving the remainder. Without a caption the sum is the present one. The words are written after the sixels, and `OutMoveTo` gives their position explicitly, so it does not matter where the terminal leaves the cursor after the graphics.

A test should drive the program on a pseudo-terminal that answers as a sixel terminal and reports its size in pixels. For the small windows it should check the width and height in the raster attributes, the cursor position before the graphics, and the words on the row below. It should also check that a two-row window gets no words, and that a window holding one or more whole steps yields the same bytes as before. `ProgramMain` is what the console's entry on each platform calls, and its exit status does not depend on any of this.

@@ -3,8 +3,9 @@
 // is pressed or a few seconds pass.
 //
 // A terminal that answers the device-attributes question with sixel
-// graphics gets the picture as sixels, scaled by whole steps to fill the
-// terminal where it tells its cells' size in pixels. Anywhere
+// graphics gets the picture as sixels. Where it tells its cells' size in
+// pixels, they are scaled up by whole steps to fill the terminal, or down
+// to fit one that is too small for the picture. Anywhere
 // else each character cell shows two pixel rows with the upper-half block:
 // its foreground is the upper pixel, its background the lower, in 24-bit
 // colour where the console takes it and as the nearest of the 256-colour
@@ -167,6 +168,16 @@
   OutNumber(PictureHeight);
   Out(" pixels)");
   OutLineEnd();
+}
+
+// Writes the picture's words, `words` characters long, in bold, centred on
+// row `row` of a console `columns` wide and cut to it.
+void OutCaption(int32_t row, int32_t columns, int32_t words) {
+  if (words > columns) words = columns;
+  OutMoveTo(row, (columns - words) / 2);
+  Out("\x1b[1m");
+  OutWords(words);
+  Out("\x1b[0m");
 }
 
 // Draws the picture in half blocks on a console of `columns` x `rows`
@@ -200,11 +211,7 @@
     Out("\x1b[0m");
   }
   if (place.Caption == 0) return top + cellRows;
-  if (words > columns) words = columns;
-  OutMoveTo(top + cellRows, (columns - words) / 2);
-  Out("\x1b[1m");
-  OutWords(words);
-  Out("\x1b[0m");
+  OutCaption(top + cellRows, columns, words);
   return top + cellRows + 1;
 }
 
@@ -226,12 +233,7 @@
     OutCentred(top, columns, shows);
     OutAnnotation(0, columns);
   }
-  if (words > 0) {
-    OutCentred(top + 2, columns, words);
-    Out("\x1b[1m");
-    OutWords(words < columns ? words : columns);
-    Out("\x1b[0m");
-  }
+  if (words > 0) OutCaption(top + 2, columns, words);
   return top + 3;
 }
 
@@ -254,12 +256,14 @@
   }
 }
 
-// The picture as sixel graphics, each pixel `scale` dots square: every
+// The picture as sixel graphics, scaled to `width` x `height` dots (at most
+// MaxScale times its own size): every
 // colour of the map in a register, the dots in bands of six rows, each
 // colour of a band painted over the others (background select 1: dots
 // left out keep what is there).
-void OutSixel(int32_t scale) {
-  int32_t width = PictureWidth * scale, height = PictureHeight * scale;
+void OutSixel(int32_t width, int32_t height) {
+  static int32_t source[PictureWidth * MaxScale];  // the picture column each dot shows
+  for (int32_t x = 0; x < width; x++) source[x] = x * PictureWidth / width;
   Out("\x1bP0;1;0q\"1;1;");
   OutNumber(width);
   Out(";");
@@ -278,19 +282,23 @@
   }
   for (int32_t y = 0; y < height; y += 6) {
     int32_t band = height - y < 6 ? height - y : 6;
+    const uint8_t* line[6] = {};  // the picture row each row of the band shows
     bool inBand[256] = {};
     for (int32_t r = 0; r < band; r++) {
-      const uint8_t* row = Pixels + (y + r) / scale * PictureWidth;
-      for (int32_t x = 0; x < PictureWidth; x++) inBand[row[x]] = true;
+      line[r] = Pixels + (y + r) * PictureHeight / height * PictureWidth;
+      for (int32_t x = 0; x < width; x++) inBand[line[r][source[x]]] = true;
     }
     for (int32_t c = 0; c < 256; c++) {
       if (!inBand[c]) continue;
-      for (int32_t x = 0; x < PictureWidth; x++) {
-        int32_t bits = 0;
-        for (int32_t r = 0; r < band; r++) {
-          if (Pixels[(y + r) / scale * PictureWidth + x] == c) bits |= 1 << r;
+      int32_t bits = 0;
+      for (int32_t x = 0; x < width; x++) {
+        if (x == 0 || source[x] != source[x - 1]) {
+          bits = 0;
+          for (int32_t r = 0; r < band; r++) {
+            if (line[r][source[x]] == c) bits |= 1 << r;
+          }
         }
-        for (int32_t k = 0; k < scale; k++) Dots[x * scale + k] = static_cast<char>(63 + bits);
+        Dots[x] = static_cast<char>(63 + bits);
       }
       Out("#");
       OutNumber(c);
@@ -302,27 +310,52 @@
   Out("\x1b\\");
 }
 
+// The largest size of the picture's shape within `across` x `down` dots, at
+// least one dot each way.
+void FitDots(int32_t across, int32_t down, int32_t* width, int32_t* height) {
+  *width = across;
+  *height = across * PictureHeight / PictureWidth;
+  if (*height > down) {
+    *width = down * PictureWidth / PictureHeight;
+    *height = down;
+  }
+  if (*width < 1) *width = 1;
+  if (*height < 1) *height = 1;
+}
+
 // Draws the picture as sixels. Where the terminal tells its cell size, as
 // large as whole steps let it fill the screen (a row kept free below, so
-// that nothing scrolls) and centred; elsewhere a pixel for a pixel at the
-// top left.
+// that nothing scrolls) and centred; on a screen too small for that, scaled
+// down to fit, with its words below it where there are more than two rows.
+// Elsewhere a pixel for a pixel at the top left.
 void DrawSixel(int32_t columns, int32_t rows) {
-  int32_t row = 0, column = 0, scale = 1;
+  int32_t row = 0, column = 0, width = PictureWidth, height = PictureHeight;
+  int32_t words = 0, wordsRow = 0;  // words only below a picture scaled down
   int32_t cellWidth, cellHeight;
   if (ConsoleCellPixels(&cellWidth, &cellHeight)) {
     int32_t across = columns * cellWidth / PictureWidth;
     int32_t down = (rows - 1) * cellHeight / PictureHeight;
-    scale = across < down ? across : down;
-    if (scale < 1) scale = 1;
+    int32_t scale = across < down ? across : down;
     if (scale > MaxScale) scale = MaxScale;
-    int32_t cellsAcross = (PictureWidth * scale + cellWidth - 1) / cellWidth;
-    int32_t cellsDown = (PictureHeight * scale + cellHeight - 1) / cellHeight;
+    if (scale >= 1) {
+      width = PictureWidth * scale;
+      height = PictureHeight * scale;
+    } else {
+      if (rows > 2) words = WordsLength();
+      int32_t room = words > 0 ? rows - 2 : rows > 1 ? rows - 1 : 1;
+      FitDots(columns * cellWidth, room * cellHeight, &width, &height);
+    }
+    int32_t cellsAcross = (width + cellWidth - 1) / cellWidth;
+    int32_t cellsDown = (height + cellHeight - 1) / cellHeight;
+    int32_t taken = cellsDown + (words > 0 ? 1 : 0);
     if (cellsAcross < columns) column = (columns - cellsAcross) / 2;
-    if (cellsDown < rows) row = (rows - cellsDown) / 2;
+    if (taken < rows) row = (rows - taken) / 2;
+    wordsRow = row + cellsDown;
   }
   Out("\x1b[0m\x1b[2J");
   OutMoveTo(row, column);
-  OutSixel(scale);
+  OutSixel(width, height);
+  if (words > 0) OutCaption(wordsRow, columns, words);
 }
 
 void DrawPicture(bool sixel, int32_t columns, int32_t rows) {
